Edit commands do nothing for a numbered field whose text sits in an editable combo box or a spin box. The identifier lets the command through, so the 編集 menu can offer it, but choosing it has no effect. Undo, cut, copy, paste and select-all should act on the text inside such a field, under the same identifier ranges as now. Select-all in a spin box should leave out its prefix and suffix. A tag command should also work when the line edit inside is tag-aware. Combo boxes that are not editable should still refuse, and other fields should behave as before.

RouteEditCommand first asks EditCommandEnabled whether the target's identifier allows the command, and only then looks at what kind of widget the target is. For the standard commands it tries three casts in turn: QLineEdit, QPlainTextEdit and QTextEdit. Anything else falls into the last branch and returns false. An editable QComboBox and a QAbstractSpinBox are none of those three classes, although each of them shows its text in a QLineEdit that it owns.

This matters because the identifier and the widget class are judged separately. The main frame enables its actions by calling EditCommandEnabled with the identifier alone, and it then calls RouteEditCommand with the edit target. A numbered combo box can therefore have Paste enabled in the menu, while choosing Paste does nothing. The user sees an active entry without any effect, which is worse than a disabled one.

I considered solving this in EditTargetFor, by returning the inner line edit instead of the widget that holds it. That would lose the identifier, because the number is set on the combo box or spin box and the line edit inside normally has none. EditCommandEnabled would then see 0 and refuse everything. The compound widget has to remain the target, so that its number still decides, and only the execution should move to the line edit.

EditTargetFor also needs no new mapping for these widgets. Qt makes a combo box or a spin box the focus proxy of its line edit, so the compound widget itself is what receives the focus. The viewport case is different, because there the unnumbered part can be the focused widget. I want a short comment saying so beside the viewport rule, since a reader who meets the new support will probably wonder why no lifting is done.

Finding the line edit differs between the two classes. QComboBox has a public lineEdit(), which returns null when the box is not editable, and that is exactly the refusal I want. The accessor of QAbstractSpinBox is protected, so I look for a QLineEdit among its direct children instead. Restricting the search to direct children keeps it from picking up an editor nested deeper, for example in a popup. One helper, InnerLineEdit, covers both classes and returns null for any other widget.

Once the line edit is found, RunStandard can be used on it unchanged, since it is already called with a QLineEdit. Undo, cut, copy and paste then go through the line edit's own methods, so its validator and read-only state apply as they do for typed input. Undo uses the line edit's own history. A spin box that rewrites its text probably clears that history, in which case the command has nothing to take back, and I leave that behaviour to Qt.

Select-all is the one standard command that needs separate treatment in a spin box. The line edit contains the prefix and the suffix as well as the value, and its own selectAll would take all of them. QAbstractSpinBox has a public selectAll that selects the value without those two parts, and it is what the keyboard shortcut uses. Calling that method makes the menu and the keyboard agree. Combo boxes have no such distinction, so their line edit's selectAll is right for them.

Tag commands take the other branch of RouteEditCommand. At present it checks the target's meta-object for runTagCommand(int) and returns false when the slot is missing. A combo box can be given a custom line edit, and that line edit may be a tag-aware one, but the slot is then on the inner widget, where the check does not look. I look at the target first and at its line edit second. A target that has the slot itself is still the one invoked, and a line edit without the slot still leads to false. The header speaks of the field's own slot, and I read that as including the field inside a combo box.

Take an editable combo box with identifier 5002 and the Paste command. The identifier lies in the text range, which starts at 5000, so the command is allowed. Under the present lines all three casts fail and the function returns false with the text untouched. Under the new lines the last branch finds the line edit, pastes the clipboard text into it and returns true. If the same combo box is not editable, lineEdit() is null and the result remains false.

For a second example, take a spin box with identifier 6010, the prefix "No. " and the value 12, and send it SelectAll. Today the result is false and the selection does not change. With the change the function returns true and "12" is selected, not "No. 12". With the identifier 5005 the answer is false both before and after, because select-all needs 6000 or above and the identifier check comes before any cast.

The existing editors keep their behaviour because their casts are still tried first, and the new code runs only where the function used to give up. Some numbered spin boxes or combo boxes may already exist in the dialogs, and for them the commands will start to work. That is the intended difference. It still has to be checked that no other code relies on RouteEditCommand returning false for such a widget; the main frame ignores the result, so it is unaffected.

Tests should cover an editable combo box for paste and copy, a non-editable one that returns false, and a spin box with both a prefix and a suffix whose selection is compared after select-all. One more test should put a line edit with a runTagCommand slot into a combo box in the tag range, and check that the slot receives the command number. A plain line edit in the same position should give false. It is also worth checking a combo box with an identifier below 5000, which must refuse paste even though it has a line edit.

@@ -3,11 +3,15 @@
  * "controlId" property place a widget in the text or tag range. EditTargetFor lifts a focused
  * viewport to its scroll area, and DecidesEditTarget keeps bars and menus from taking the target
  * over. RouteEditCommand then runs the command through the widget's own methods or its
- * runTagCommand slot.
+ * runTagCommand slot. An editable combo box or a spin box keeps its text in a line edit of its
+ * own: the identifier is read from the outer widget, and the command is carried out on the line
+ * edit inside.
  */
 #include "gui/widgets/edit_routing.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,7 +48,9 @@
 
 QWidget* EditTargetFor(QWidget* focus) {
     // A widget with an identifier of its own is the target as it stands; only an unnumbered
-    // viewport is mapped to the scroll area around it.
+    // viewport is mapped to the scroll area around it. Editable combo boxes and spin boxes need no
+    // mapping: each is the focus proxy of its line edit, so the numbered widget has the focus
+    // itself.
     if (!focus || ControlId(focus) != 0) {
         return focus;
     }
@@ -99,6 +105,50 @@
            command != EditCommand::Cut && command != EditCommand::Copy &&
            command != EditCommand::Paste;
 }
+
+// The line edit that holds the text of an editable combo box or a spin box. Null for any other
+// widget, and for a combo box that is not editable.
+QLineEdit* InnerLineEdit(QWidget* widget) {
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is always a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// Runs a standard command on the line edit inside `target`; false when it has none.
+bool RunInnerStandard(QWidget* target, EditCommand command) {
+    QLineEdit* line = InnerLineEdit(target);
+    if (!line) {
+        return false;
+    }
+    auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+    if (spin && command == EditCommand::SelectAll) {
+        // The spin box selects its value without the prefix and suffix; the line edit would
+        // select those too.
+        spin->selectAll();
+        return true;
+    }
+    RunStandard(line, command);
+    return true;
+}
+
+// The widget whose runTagCommand slot serves `target`: the target itself, or else the line edit
+// inside it. Null when neither has the slot.
+QWidget* TagCommandReceiver(QWidget* target) {
+    const char* const signature = "runTagCommand(int)";
+    if (target->metaObject()->indexOfMethod(signature) >= 0) {
+        return target;
+    }
+    QLineEdit* line = InnerLineEdit(target);
+    if (line && line->metaObject()->indexOfMethod(signature) >= 0) {
+        return line;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool RouteEditCommand(EditCommand command, QWidget* target) {
@@ -106,12 +156,13 @@
         return false;
     }
     if (IsTagCommand(command)) {
-        // The tag-aware fields carry these out themselves; any other field in the
-        // tag range (the header's name) has nothing to do.
-        if (target->metaObject()->indexOfMethod("runTagCommand(int)") < 0) {
+        // The tag-aware fields carry these out themselves, also as the line edit of a
+        // combo box; any other field in the tag range (the header's name) has nothing to do.
+        QWidget* receiver = TagCommandReceiver(target);
+        if (!receiver) {
             return false;
         }
-        return QMetaObject::invokeMethod(target, "runTagCommand",
+        return QMetaObject::invokeMethod(receiver, "runTagCommand",
                                          Q_ARG(int, CommandNumber(command)));
     }
     // QLineEdit, QPlainTextEdit and QTextEdit share no base that has these methods, so each needs
@@ -123,7 +174,8 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
         RunStandard(rich, command);
     } else {
-        return false;
+        // Not an editor itself, but it may be a combo box or spin box with one inside.
+        return RunInnerStandard(target, command);
     }
     return true;
 }
